While a page has an unanswered ping, its WebSocket writer sends it no notifications: whatever the hub queues in that time waits until the answer arrives, and is lost if the ping's deadline passes first. A page on a slow or briefly stalled connection can therefore show stale state for as long as the write deadline allows. Notifications should go out while a ping's answer is still outstanding. A page that does not answer within the write deadline must still be disconnected, an answer must still count as a sign of life, and no second ping should be sent before the first is answered.

The writer for a page is one coroutine, `WritePump`, which pops notifications, sends pings when `next_ping` is reached and otherwise sleeps on `wake_`. The trouble is in `Ping()`. It sends the ping and then stays in a loop on `pong_` until the answer arrives, the deadline passes or the page's tasks end. `WritePump` is suspended in `co_await self->Ping()` for that whole time, so it cannot reach `Pop()`.

A new notification does reach the waiting coroutine, because `Wake()` cancels `pong_` as well as `wake_`. The loop in `Ping()` then looks at its conditions, finds that none of them concerns queued text, and waits again. Its comment says so: it is woken early by new notifications too, but they do not end the wait. The wake-up is delivered and then wasted.

Take a ping interval of 30 s and a write deadline of 10 s, which are the hub's defaults. A ping goes out at second 30, a notification is queued at second 31 and the pong comes at second 34. Today the notification is written only after second 34. If the pong never comes, the socket is closed at second 40 and the notification is never written. The hub also disconnects a page whose queue of 256 is full, so a burst during this wait can cost a page its connection although its socket would accept the data.

The waiting for an answer belongs in `WritePump`'s own loop, not in `Ping()`. `Ping()` should only send the frame and record when the answer is due, in an optional time point `pong_due_`. The pump then checks that time on each pass, goes on popping notifications, and sleeps until `pong_due_` while an answer is outstanding or until `next_ping` otherwise. With the same example, the notification queued at second 31 wakes the pump and is written at once, and a page that stays silent is still dropped at second 40.

A smaller alternative is to let `Ping()` return early when a notification arrives. The pump would then need to remember that a ping is outstanding anyway, which is the same state with one more result value. Another is a separate coroutine for pings, but it would share `deadline_` with the notification writes, and one operation could cancel or extend the other's deadline. Keeping one coroutine means that a write and a ping never overlap, so `deadline_` still guards one operation at a time.

`pong_due_` has to be set before `async_ping` starts. The control callback probably runs inside the page's read, on the same executor, so a quick answer can be processed before the coroutine resumes from the send. If the due time were recorded afterwards, that answer would find nothing outstanding, and a healthy page would be dropped later. I take the value from `deadline_.expiry()` right after `ArmDeadline()`, so the send and the answer still share one write deadline, as they do now.

The callback clears `pong_due_`, calls `Touch()` and cancels `wake_`. It does this only when an answer is outstanding, so an unsolicited pong between pings still does not count as a sign of life. The cancel matters when the ping interval is shorter than the write deadline: without it the pump would sleep until the old due time and send the next ping late. This replaces both `pong_received_` and the `pong_` timer, so `Wake()` needs to cancel only `wake_`.

The order of the checks in the loop matters. Cancellation and `SendClosed()` stay first, so a page that is being ended during the wait still gets its normal close. The due-time check comes next, before `Pop()`, because otherwise a steady stream of notifications could keep an unresponsive page connected past its deadline. A write may itself run past the due time. If the answer arrives during that write, the callback clears `pong_due_` and the page stays; if not, the next pass ends the connection. Accepting such a slightly late answer is reasonable, since the page has shown that it is alive.

No second ping is sent while one is outstanding, even if `next_ping` has already passed, because the ping branch now also requires `pong_due_` to be empty. Once the answer arrives, the pump wakes and sends the overdue ping at once, which matches the present behaviour. With no ping outstanding, `value_or(next_ping)` gives the same sleep as today.

A test should use a client that receives the ping but holds back its pong, then post a notification and check that it arrives before the pong is sent. A second case should never answer and check that the connection ends after the write deadline even while notifications keep arriving. A third should use a ping interval shorter than the write deadline and check that the next ping comes only after the first is answered.

@@ -52,7 +52,6 @@
         exec_(hc_->executor()),
         wake_(exec_),
         deadline_(exec_),
-        pong_(exec_),
         ping_interval_(hub_->PingInterval()),
         write_deadline_(hub_->WriteDeadline()) {
     // The HTTP server's read and write time-outs must not follow the socket.
@@ -63,9 +62,10 @@
   beast::error_code Accept(const HTTPRequest& req) {
     SetPageStreamOptions(ws_);
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-      if (kind == websocket::frame_type::pong) {
-        pong_received_ = true;
-        pong_.cancel();
+      if (kind == websocket::frame_type::pong && pong_due_) {
+        pong_due_.reset();
+        Touch();
+        wake_.cancel();  // the writer now waits for its next ping instead
       }
     });
     beast::error_code ec;
@@ -99,10 +99,7 @@
  private:
   void Wake() override {
     auto self = std::static_pointer_cast<WSSession>(shared_from_this());
-    asio::post(exec_, [self] {
-      self->wake_.cancel();
-      self->pong_.cancel();
-    });
+    asio::post(exec_, [self] { self->wake_.cancel(); });
   }
 
   // The write deadline closes the connection when it passes.
@@ -159,6 +156,9 @@
         co_await self->CloseNormal();
         break;
       }
+      // Before the queue: a stream of notifications must not keep a page
+      // that does not answer.
+      if (self->pong_due_ && std::chrono::steady_clock::now() >= *self->pong_due_) break;
       if (Text text = self->Pop()) {
         beast::error_code ec = co_await self->WriteText(*text);
         if (ec) {
@@ -168,14 +168,14 @@
         self->Touch();
         continue;
       }
-      if (std::chrono::steady_clock::now() >= next_ping) {
+      // One ping at a time: the next one waits for the answer to the last.
+      if (!self->pong_due_ && std::chrono::steady_clock::now() >= next_ping) {
         next_ping = std::chrono::steady_clock::now() + self->ping_interval_;
-        const PingResult ping = co_await self->Ping();
-        if (ping == PingResult::kFailed) break;
-        if (ping == PingResult::kAnswered) self->Touch();
+        const bool sent = co_await self->Ping();
+        if (!sent) break;
         continue;
       }
-      self->wake_.expires_at(next_ping);
+      self->wake_.expires_at(self->pong_due_.value_or(next_ping));
       (void)co_await self->wake_.async_wait(kTuple);
     }
     self->deadline_.cancel();
@@ -191,28 +191,17 @@
     co_return ec;
   }
 
-  enum class PingResult { kAnswered, kFailed, kInterrupted };
-
-  // Sends a ping and waits for its answer, both within the write deadline;
-  // the end of the page's tasks interrupts the wait.
-  asio::awaitable<PingResult> Ping() {
-    if (!ws_.is_open()) co_return PingResult::kFailed;
-    pong_received_ = false;
+  // Sends a ping; false when that failed. Its answer is due within the same
+  // write deadline, and the writer goes on with notifications until then.
+  asio::awaitable<bool> Ping() {
+    if (!ws_.is_open()) co_return false;
     ArmDeadline();
+    // Set before the ping goes out: the answer may be read before the send
+    // is seen to complete.
+    pong_due_ = deadline_.expiry();
     auto [ec] = co_await ws_.async_ping({}, kTuple);
-    if (!ec) {
-      pong_.expires_at(deadline_.expiry());
-      // Woken early by new notifications too; only the answer, the deadline
-      // or the end of the page's tasks ends the wait.
-      while (!pong_received_ && !Cancelled() && !SendClosed() &&
-             std::chrono::steady_clock::now() < pong_.expiry()) {
-        (void)co_await pong_.async_wait(kTuple);
-      }
-    }
     deadline_.cancel();
-    if (ec) co_return PingResult::kFailed;
-    if (pong_received_) co_return PingResult::kAnswered;
-    co_return Cancelled() || SendClosed() ? PingResult::kInterrupted : PingResult::kFailed;
+    co_return !ec;
   }
 
   // Status 1000 with an empty reason, within the write deadline.
@@ -228,10 +217,10 @@
   std::shared_ptr<HubCore> hub_;
   logging::Logger* log_;
   asio::any_io_executor exec_;
-  asio::steady_timer wake_;      // the writer's wait for work or its next ping
+  asio::steady_timer wake_;      // the writer's wait for work, a ping's answer or its next ping
   asio::steady_timer deadline_;  // the current write's deadline
-  asio::steady_timer pong_;      // the wait for a ping's answer (woken with the writer)
-  bool pong_received_ = false;
+  // When the answer to the last ping is due; none when no answer is outstanding.
+  std::optional<std::chrono::steady_clock::time_point> pong_due_;
   const lib::Duration ping_interval_;
   const lib::Duration write_deadline_;
 };
